The hero's renders show him carrying a noun and no other kind of word, although his label also takes verbs and adjectives, each meant to have its own colour. A wrong or unreadable colour for those two kinds would go unnoticed. Add a picture of the hero standing on the game page with a word of each of the three kinds, side by side for comparison. The existing walk pictures should stay as they are.

The hero_walk job puts one hero on a fairy-tinted page and gives him one word through changeText("ch\xE2teau", "nom"). Its three pictures follow that same noun while he stands, walks and stops. Hero::changeText takes a kind, which is "nom", "verbe" or "adjectif", and an unknown kind keeps the label's colour. A mistake in how the label handles "verbe" or "adjectif" would therefore leave all three walk pictures unchanged, and nobody looking at them could see it.

I prefer a separate job, hero_words, to more steps in hero_walk. Changing the word between two steps of the walk would alter pictures whose subject is the movement, and it would spread the colours over several images. Three heroes in one picture let the eye compare the labels directly, on the same dark background and the same 0xA9E1BA page tint as the walk. I leave out the word sources and the dust, because the labels are the only subject here.

Each of these heroes needs the same preparation as the walking one: setup, feet at y 210, and limites covering both pages less half the body's width at each outer edge. I move that into heroOnPage, so the rectangle is written once and both jobs use it. The helper does not touch x. The walk does not set x today, so setting it to 0 there could override whatever setup leaves. The walk thus makes the same calls in the same order. If heroIdle were 60 wide, demiCorps would be 30 and limites would start at x 111 with a width of 1178, before and after.

For the new picture, "r\xEAver" as "verbe" stands at x -190, "ch\xE2teau" as "nom" at 0 and "l\xE9ger" as "adjectif" at 190. Today the verb and the adjective appear on no hero in these renders. The words are Latin-1, one byte per character, as changeText expects. A hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so I choose words where the accented byte is followed by v, t or g, none of which is such a digit. A spacing of 190 should keep the labels apart on a page of this width, but the picture has to confirm it.

The heroes are gathered in a vector and updated from one onFrame callback, because I do not want to rely on several callbacks adding up. That calls for the vector header. They get the same 1500 ms as the walk before its first save, so they are drawn in the same settled state. The result is judged by eye: three standing heroes, three whole words with their accents, and a distinct, readable colour for each kind. The three walk pictures should also be compared with their earlier versions, since their hero now comes from the shared helper.

@@ -1,7 +1,9 @@
-// Tavrolin: his walking frames, his head alone, and a walk over a page with a word.
+// Tavrolin: his walking frames, his head alone, a word of each kind above him, and a walk over
+// a page with a word.
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/animation/Juggler.h"
 
@@ -76,6 +78,42 @@
     studio.save("hero_frames");
 });
 
+// The hero standing on the page of that centre, free to walk over both pages.
+std::shared_ptr<Hero> heroOnPage(Sprite& page) {
+    auto hero = std::make_shared<Hero>();
+    hero->setup();
+    hero->setY(210);
+    // The two pages, less half the hero's width at each outer edge, as the page sets them.
+    const double demiCorps = hero->heroIdle->width() * 0.5;
+    hero->limites = Rectangle(81 + demiCorps, 53, 1238 - 2 * demiCorps, 973);
+    page.addChild(hero);
+    return hero;
+}
+
+// The label in the colour of each word kind, side by side.
+RenderJobs::Add words("hero_words", [](RenderStudio& studio) {
+    studio.background(0x23203D);
+    auto page = rightPage(studio, 0xA9E1BA);
+    struct Mot {
+        const char* texte;
+        const char* type;
+        double x;
+    };
+    const Mot mots[] = {{"r\xEAver", "verbe", -190}, {"ch\xE2teau", "nom", 0}, {"l\xE9ger", "adjectif", 190}};
+    std::vector<std::shared_ptr<Hero>> heros;
+    for (const Mot& mot : mots) {
+        auto hero = heroOnPage(*page);
+        hero->setX(mot.x);
+        hero->changeText(mot.texte, mot.type);
+        heros.push_back(hero);
+    }
+    studio.onFrame([heros] {
+        for (const auto& hero : heros) hero->update();
+    });
+    studio.advance(1500);
+    studio.save("hero_words");
+});
+
 RenderJobs::Add walk("hero_walk", [](RenderStudio& studio) {
     studio.background(0x23203D);
     auto page = rightPage(studio, 0xA9E1BA);
@@ -93,13 +131,7 @@
         source->setAlpha(1);
         page->addChild(source);
     }
-    auto hero = std::make_shared<Hero>();
-    hero->setup();
-    hero->setY(210);
-    // The two pages, less half the hero's width at each outer edge, as the page sets them.
-    const double demiCorps = hero->heroIdle->width() * 0.5;
-    hero->limites = Rectangle(81 + demiCorps, 53, 1238 - 2 * demiCorps, 973);
-    page->addChild(hero);
+    auto hero = heroOnPage(*page);
     auto poussiere = std::make_shared<EmetteurPoussiere>();
     poussiere->setup(hero);
     page->addChild(poussiere);
